The list of marked tasks completed within a date range still shows a task's category after that category is deleted. It also still shows tags that are deleted or no longer linked to the task. The current and overdue key-task lists already leave these out, so the same task looks different in the two places. Reading the completed list should leave them out too, while still returning every task it returns today.

Deleted records stay in their tables with a `syncState` of -1 or lower, which is why the statements test `syncState > -1`. `kOrderedSelect` makes this test for the category, the tag link and the tag, each in the ON clause of its LEFT JOIN. `kCompletedSelect` reads the same five tables but joins `Category`, `TodoTag` and `Tag` on their ids alone. Its WHERE clause tests the state of the mark and the task only, so a deleted category or tag comes back as if it were live. The heat map uses this list, so stale names probably reach the user there.

Take a completed task whose category has `syncState` -1. It has a live link to tag A and a link to tag B whose own `syncState` is -1. Today the completed statement returns the category's id, title and color, and a tag array with both A and B. With the state tests in place, the category columns are NULL and the array holds only A. If tag B itself is deleted while its link is live, the result is the same, because the `Tag` join finds no row and `tg.id` is NULL.

The tests have to go into the ON clauses, not the WHERE clause. A condition such as `c.syncState > -1` in WHERE is NULL for a task without a category, so it would drop that task, and a task with a deleted category would vanish as well. In the ON clause the LEFT JOIN keeps the task and only the joined columns become NULL. That matters here because the list must keep returning one row per completed task, whatever happened to its category or tags.

I could add the three conditions to `kCompletedSelect` and stop there. But the two statements then still hold the same FROM, joins and first WHERE conditions in two copies, and having two copies is what allowed them to differ. I prefer one shared constant, `kLiveMarkedTasks`, which ends after the state tests of mark and task. `kOrderedSelect` continues it with `t.archived = 0`, and its complete text stays exactly as it is now. `kCompletedSelect` continues it with the completion test, the time range and the GROUP BY. Both `userId` marks still come first, so the argument order of both statements is unchanged. The constant has to be defined above both statements, since these strings are initialised in order. The explanation of the ON clauses moves to it, because it now applies to both lists.

A test should store a completed, marked task with a deleted category, one live tag, one deleted tag and one tag whose link is deleted. It should expect the task once, without a category and with only the live tag. A second task whose only tag is deleted should still appear, with an empty tag list. This concerns what a read returns. Whether an already open list reads again as soon as a category or tag is deleted is a separate question that still has to be checked.

@@ -31,10 +31,20 @@
                                            "FILTER (WHERE tg.id IS NOT NULL) AS ")
     + QLatin1String(JoinedTodoReader::kTagsColumn);
 
-// The mark's columns get the prefix f_ where t.* brings a column of the same name. The state tests
-// of category, link and tag stand in the ON clauses, so a task with a deleted category stays in
-// the list and merely loses the category. The text ends inside the WHERE clause:
-// orderedStatement() appends further conditions and the GROUP BY that the tag aggregate needs.
+// The live marks of an account with their live tasks, shared by kOrderedSelect and kCompletedSelect.
+// Takes the arguments userId, userId. The state tests of category, link and tag stand in the ON
+// clauses, so a task with a deleted category or tag stays in the list and merely loses that
+// category or tag. The text ends inside the WHERE clause, where each statement goes on with AND.
+const QString kLiveMarkedTasks
+    = QStringLiteral(" FROM Trob f INNER JOIN Todo t ON f.todoIndexId = t.todoIndexId "
+                     "LEFT JOIN Category c ON c.categoryIndexId = t.categoryIndexId AND c.syncState > -1 "
+                     "LEFT JOIN TodoTag tt ON tt.todoIndexId = t.todoIndexId AND tt.syncState > -1 "
+                     "LEFT JOIN Tag tg ON tg.tagIndexId = tt.tagIndexId AND tg.syncState > -1 "
+                     "WHERE f.userId = ? AND t.userId = ? AND f.syncState > -1 AND t.syncState > -1 ");
+
+// The mark's columns get the prefix f_ where t.* brings a column of the same name. The text ends
+// inside the WHERE clause: orderedStatement() appends further conditions and the GROUP BY that the
+// tag aggregate needs.
 const QString kOrderedSelect
     = QStringLiteral(
           "SELECT f.id AS f_id, f.trobIndexId, f.todoIndexId AS f_todoIndexId, f.trobType, f.startDate AS "
@@ -44,12 +54,7 @@
           "c.categoryIndexId AS c_categoryIndexId, c.title AS c_title, c.color AS c_color, c.syncState AS "
           "c_syncState, ")
     + kTagsColumn
-    + QStringLiteral(" FROM Trob f INNER JOIN Todo t ON f.todoIndexId = t.todoIndexId "
-                     "LEFT JOIN Category c ON c.categoryIndexId = t.categoryIndexId AND c.syncState > -1 "
-                     "LEFT JOIN TodoTag tt ON tt.todoIndexId = t.todoIndexId AND tt.syncState > -1 "
-                     "LEFT JOIN Tag tg ON tg.tagIndexId = tt.tagIndexId AND tg.syncState > -1 "
-                     "WHERE f.userId = ? AND t.userId = ? AND f.syncState > -1 AND t.syncState > -1 "
-                     "AND t.archived = 0");
+    + kLiveMarkedTasks + QStringLiteral("AND t.archived = 0");
 
 // Takes the arguments userId, userId, start, end. Grouping by the task folds several marks of one
 // task into one row, and both ends of the range count. Archived tasks are included here, unlike in
@@ -64,12 +69,8 @@
           "c.categoryIndexId AS c_categoryIndexId, c.title AS c_title, c.color AS c_color, c.syncState AS "
           "c_syncState, ")
     + kTagsColumn
-    + QStringLiteral(" FROM Trob f INNER JOIN Todo t ON f.todoIndexId = t.todoIndexId "
-                     "LEFT JOIN Category c ON t.categoryIndexId = c.categoryIndexId "
-                     "LEFT JOIN TodoTag tt ON t.todoIndexId = tt.todoIndexId "
-                     "LEFT JOIN Tag tg ON tt.tagIndexId = tg.tagIndexId "
-                     "WHERE f.userId = ? AND t.userId = ? AND f.syncState > -1 AND t.syncState > -1 "
-                     "AND t.complete = 1 "
+    + kLiveMarkedTasks
+    + QStringLiteral("AND t.complete = 1 "
                      "AND t.completeTime BETWEEN ? AND ? GROUP BY t.todoIndexId");
 
 // EXISTS instead of a join keeps one time per task: a task with three marks still yields a single
